The call-order tests never move the fake clock, so no sequence shows that a CheckCall0 warning depends on the current UTC hour. Cover a QSO that is checked in the hour before its own, in its own hour and in the hour after, and confirm that it still counts in the result.

The call-order cases are tables of `Step` values, and `Op` lists what a step can do: reset, add, remove, ask for a result or check a call. None of these changes the time. The contract of `CheckCall` is that it returns `kCallWarned` only when a QSO with the same call, band and mode was logged in the current UTC hour. The fake platform's `utc_hour` starts at 12, and the test QSOs are stamped at noon. The neighbouring case gets `kCallClear` for QQ9ZZZ and `kCallWarned` for QQ8YYY with the clock unchanged, so a check that ignored the clock could probably pass it.

I add a `kClock` operation that sets `platform.utc_hour` from the step's `expect` value. A separate test would also work, but it would have to repeat the warning-buffer checks that the `kCheck` branch already makes. Using `expect` avoids a new `Step` member for a single operation, but the field then holds an input rather than an expectation, so its comment has to say so. The plug-in holds a pointer to the same `platform` object, so the new hour applies from the next call on.

The new case adds QQ9ZZZ with the code MW and then checks that call at three hours. At 11 it expects `kCallClear`, at 12 `kCallWarned` and at 13 `kCallClear` again. Testing the hour on both sides catches a comparison that accepts any earlier or any later hour. Today a table can only express the check at 12, because no step can set 11 or 13. When the result is clear, the existing branch also verifies that the warning buffer is untouched.

The case ends with a result step that expects a score of 4 and `kOneQsoSummary`. Without it, a clear answer at 13 could also mean that the QSO had been dropped from the table. The case starts with a reset, so it expects the report to exist, as the neighbouring case does. Each order builds its own `FakePlatform`, so the changed hour should not reach the other cases.

@@ -485,14 +485,16 @@
   kRemove,
   kRemoveNoExchange,
   kResult,
-  kCheck
+  kCheck,
+  kClock
 };
 
 struct Step {
   Op op;
   const char* call = "";       // kAdd, kRemove, kCheck
   const char* code = "MW";     // kAdd
-  int expect = 0;              // result code; the score for kResult
+  int expect = 0;              // result code; the score for kResult; the
+                               // UTC hour to set for kClock
   const char* text = nullptr;  // kResult: the whole summary
 };
 
@@ -555,6 +557,19 @@
         {Op::kCheck, "QQ9ZZZ", "", kCallClear},
         {Op::kCheck, "QQ8YYY", "", kCallWarned}},
        true},
+      // The warning holds in the QSO's own UTC hour, not in the hour before
+      // or after; the QSO itself stays in the table.
+      {"CheckCall0 as the clock's hour changes",
+       {{Op::kReset},
+        {Op::kAdd, "QQ9ZZZ", "MW", kAccepted},
+        {Op::kClock, "", "", 11},
+        {Op::kCheck, "QQ9ZZZ", "", kCallClear},
+        {Op::kClock, "", "", 12},
+        {Op::kCheck, "QQ9ZZZ", "", kCallWarned},
+        {Op::kClock, "", "", 13},
+        {Op::kCheck, "QQ9ZZZ", "", kCallClear},
+        {Op::kResult, "", "", 4, kOneQsoSummary}},
+       true},
       // A new pass after the result forgets the old one.
       {"ResetStats0 after GetResult0",
        {{Op::kReset},
@@ -594,6 +609,9 @@
           EXPECT_EQ(score, step.expect);
           break;
         }
+        case Op::kClock:
+          platform.utc_hour = step.expect;
+          break;
         case Op::kCheck: {
           char warning[300];
           std::memset(warning, 0x5A, sizeof warning);
